Uncompressed AVI files can declare which bits of a 16- or 32-bit pixel hold red, green and blue, but playback mostly ignores this. Any 16-bit layout other than 5-6-5 is read as 5-5-5, 32-bit pixels are always taken as blue, green, red, and masks inside a longer bitmap header are missed, so colours come out wrong. Pictures should follow the declared masks, falling back to 5-5-5 or 8-8-8 when a mask is missing or does not fit the pixel. A file opened after another through the same source must also use its own format.

The stream format can carry three bit masks when its compression code is 3, and the reader already stores them in `masks`. The only use made of them in the pixel loop is one comparison: a 16-bit pixel is 5-6-5 when `masks[1] == 0x07E0`, and 5-5-5 otherwise. The red and blue masks are never consulted there, and the 32-bit case does not look at any mask. The file therefore states its layout, and the decoder mostly guesses it.

The wrong guess is silent, which is the worst part. Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 200, 100, 50, 0. The present line takes byte 2 as red and byte 0 as blue, so the result is (50, 100, 200). By the declared masks it is (200, 100, 50). An orange object turns blue, and nothing reports a failure.

A 16-bit example shows the same thing. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F84 falls into the 5-5-5 branch today. Its fields there are 3, 28 and 4, which scale to (24, 230, 32), a strong green. Under the masks the fields are 15, 8 and 4 out of 15, so the colour should be (255, 136, 68). Even a 5-6-5 layout with red and blue exchanged goes wrong, because its green mask alone selects the branch.

There is a second cause, in where the masks are read. The present code takes them from `body + hdr`, which is right only for a header of exactly 40 bytes. The longer bitmap headers keep the masks inside themselves, still 40 bytes from the start. For a 108-byte header the code reads 12 bytes after the header instead, and whatever stands there is unlikely to have 0x07E0 in the second word. A perfectly ordinary 5-6-5 file with such a header is then shown as 5-5-5.

So I read the masks at `body + 40` whatever `hdr` says. For the 40-byte header this is the same place as before, so those files keep their masks. I also require the `strf` chunk to be at least 52 bytes long. A chunk that stops at 40 has no masks, and the bytes after it belong to the next chunk. The present code hardly notices such values, since only an exact 0x07E0 matters, but a decoder that obeys every mask would turn them into nonsense colours.

For the decoding itself I could add more special cases next to the 5-6-5 test, say one for exchanged red and blue and one for 4-4-4. That list would never be complete, and each entry would be another pair of shift expressions to get right. A mask already contains all that is needed: its lowest set bit gives the shift, and the shifted mask gives the largest value. One general path then covers 16 and 32 bits alike.

The scaling has to remain what it is, because correct 5-5-5 and 5-6-5 files must not change by a single level. The present formula is value × 255 / maximum in integer arithmetic, with 31 or 63 as the maximum. I keep that formula and let the maximum come from the mask. For 0xFFFF in 5-6-5 this still gives 255 in all three colours, and a 5-bit value of 3 still gives 24.

Doing that division for every pixel with a maximum known only at run time would mean three real divisions per pixel, where the present code divides by constants. I prefer to compute the levels once, when the format is read, into a table per colour. `ColourField` holds the mask, the shift and up to 256 levels, and `Level` is then a mask, a shift and a lookup. Three small tables per open file cost next to nothing in memory.

Fields wider than 8 bits need a decision, since 32-bit pixels may carry 10 bits per colour. A `QRgb` holds 8 bits per colour, so I keep the top 8 bits of such a field. For the mask 0x3FF00000 the shift goes from 20 to 22, the value 1023 becomes 255 and 512 becomes 128. This also keeps the table index within 256 entries for any mask, because the index cannot exceed the shifted mask.

Masks can also be unusable. If any of the three is zero, or if a mask for a 16-bit pixel has bits above 0xFFFF, I fall back to the plain layout of that depth: 5-5-5 for 16 bits and 8-8-8 with blue in the lowest byte for 32 bits. Plain RGB without masks takes the same route, so its pictures stay as they are. The fallback is for the whole set, since mixing one default field with two declared ones could make colours overlap. One shift is a damaged set with green 0x07E0 and another mask zero or above 0xFFFF: it is 5-6-5 today and becomes 5-5-5.

While following the format through its life I find a related fault in `Free`. It clears the palette and the frame table but leaves the width, height, depth and compression of the last file in place. The `strf` branch runs only while `d.width == 0`. A second file opened through the same object therefore never has its own format read, and its masks would be skipped along with everything else.

That matters in practice, because the video view owns one source per framework and opens file after file with it. If I built the colour fields in the `strf` branch and left `Free` alone, the new layout would work only for the first file. Resetting the whole format in `Free` is the right place: the guard on the width then does what it is meant to do, which is to take one `strf` per file. Resetting only the colour fields would leave a second file with none at all.

Some comments have to follow. The opening description should mention the masks, and the note in the `strf` branch says that masks follow the header's own size, which no longer describes where they are read. The remark that the fourth byte of a 32-bit pixel is ignored holds only for the plain layout, as masks may well use that byte. The 24-bit case has no masks to obey and keeps its code. `DecodedChunks` should not be affected, since the per-pixel work does not touch the counter.

A test should pin down the two pixels above with their exact colours, and a 10-bit layout where full scale reaches 255. It should open the same 5-6-5 picture once with a 40-byte header and once with a 108-byte one and expect equal results. Plain 16- and 32-bit files, and a masked format whose `strf` is only 40 bytes long, should give the 5-5-5 or 8-8-8 picture. Finally, one source should open two files of different size and layout in turn, with the second shown in its own size and colours.

@@ -4,8 +4,8 @@
  * Decode turns one chunk into a QImage. Frame chunks come from an OpenDML super index when
  * present, else from idx1, else from a scan of the movi list. Motion JPEG goes through libjpeg
  * with errors caught by longjmp; uncompressed 8-, 16-, 24- and 32-bit RGB is converted pixel by
- * pixel. Decode caches the last picture, and frames stored as zero-length chunks reuse the picture
- * before them.
+ * pixel, 16- and 32-bit pixels by the bit masks the stream declares. Decode caches the last
+ * picture, and frames stored as zero-length chunks reuse the picture before them.
  */
 #include "backends/vfw/UnitVfwPlay.h"
 
@@ -32,6 +32,52 @@
   std::uint64_t offset;  // of the data
   std::uint32_t size;
 };
+
+// One colour of a 16- or 32-bit pixel: the bits that hold it, and the level 0..255 of every value
+// those bits can take.
+struct ColourField {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint8_t, 256> level{};
+
+  int Level(std::uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// The field of one bit mask; a mask of 0 gives a colour that is always 0.
+ColourField FieldOf(std::uint32_t mask) {
+  ColourField f;
+  if (mask == 0) return f;
+  f.mask = mask;
+  std::uint32_t top = mask;  // the largest value of the field once shifted
+  while ((top & 1) == 0) {
+    top >>= 1;
+    ++f.shift;
+  }
+  // A field wider than 8 bits keeps its top 8: 0x3FF00000 is shifted by 22 instead of 20, so 1023
+  // becomes 255.
+  while (top > 255) {
+    top >>= 1;
+    ++f.shift;
+  }
+  for (std::uint32_t v = 0; v <= top; ++v) f.level[v] = static_cast<std::uint8_t>(v * 255 / top);
+  return f;
+}
+
+// Red, green and blue of a pixel of 16 or 32 bits. Unless all three masks are given and fit the
+// pixel, the plain layout of the depth is taken: 5-5-5 for 16 bits, 8-8-8 for 32.
+std::array<ColourField, 3> PixelFields(int bits, std::array<std::uint32_t, 3> masks) {
+  const std::uint32_t widest = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const bool usable = std::all_of(masks.begin(), masks.end(), [widest](std::uint32_t m) {
+    return m != 0 && m <= widest;
+  });
+  if (!usable) {
+    if (bits == 16)
+      masks = {0x7C00, 0x03E0, 0x001F};
+    else
+      masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  return {FieldOf(masks[0]), FieldOf(masks[1]), FieldOf(masks[2])};
+}
 
 // mgr comes first so the jpeg_error_mgr pointer libjpeg hands to JpegExit can be cast back to the
 // whole struct.
@@ -107,7 +153,7 @@
   int width = 0, height = 0, bits = 0;
   bool bottomUp = true;
   std::vector<QRgb> palette;
-  std::array<std::uint32_t, 3> masks{};  // BI_BITFIELDS
+  std::array<ColourField, 3> fields;  // red, green, blue of 16- and 32-bit pixels
   // A zero-length chunk repeats the picture before it: for every frame, the
   // frame whose chunk holds its picture.
   std::vector<int> pictureOf;
@@ -144,6 +190,11 @@
     frames.clear();
     pictureOf.clear();
     palette.clear();
+    // Open reads strf only while width is 0, so no format may stay from the last file.
+    compression = handler = 0;
+    width = height = bits = 0;
+    bottomUp = true;
+    fields = {};
     decoded = 0;
     last = QImage();
     lastIndex = -1;
@@ -188,24 +239,22 @@
           }
           case 16: {
             const std::uint16_t v = static_cast<std::uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-            // Only bit masks with green 0x07E0 are read as 5-6-5; everything else as 5-5-5. Each
-            // field is scaled to 0..255: the 5-6-5 value 0xFFFF gives 31×255/31, 63×255/63,
+            // Each field is scaled to 0..255: the 5-6-5 value 0xFFFF gives 31×255/31, 63×255/63,
             // 31×255/31, white.
-            if (compression == 3 && masks[1] == 0x07E0)  // 565
-              out[x] =
-                  qRgb((v >> 11 & 31) * 255 / 31, (v >> 5 & 63) * 255 / 63, (v & 31) * 255 / 31);
-            else  // 555
-              out[x] =
-                  qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+            out[x] = qRgb(fields[0].Level(v), fields[1].Level(v), fields[2].Level(v));
             break;
           }
           case 24:
-            // Stored order is blue, green, red; the fourth byte of 32-bit pixels is ignored.
+            // Stored order is blue, green, red.
             out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             break;
-          case 32:
-            out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+          case 32: {
+            // Without masks the stored order is blue, green, red and a fourth byte that is ignored.
+            std::uint32_t v;
+            std::memcpy(&v, row + 4 * x, 4);
+            out[x] = qRgb(fields[0].Level(v), fields[1].Level(v), fields[2].Level(v));
             break;
+          }
           default:
             return QImage();
         }
@@ -280,8 +329,8 @@
       } else if (id == FourCC("strf") && videoStream == streamNo - 1 && d.width == 0 &&
                  d.Has(body, 40)) {
         // An strf is taken only when the last strh seen was the video stream's. Its fields are
-        // those of a BITMAPINFOHEADER, whose first word is its own size; masks or palette follow
-        // that size.
+        // those of a BITMAPINFOHEADER, whose first word is its own size; a palette follows that
+        // size.
         const std::uint32_t hdr = d.U32(body);
         d.width = static_cast<int>(d.U32(body + 4));
         const std::int32_t h = static_cast<std::int32_t>(d.U32(body + 8));
@@ -293,9 +342,12 @@
         std::uint32_t colours = d.U32(body + 32);
         // For 8 bits or fewer, 0 colours means a full palette: 8 bits give 256.
         if (d.bits <= 8 && colours == 0) colours = 1u << d.bits;
-        if (d.compression == 3 && d.Has(body + hdr, 12))
-          for (int k = 0; k < 3; ++k)
-            d.masks[static_cast<std::size_t>(k)] = d.U32(body + hdr + 4 * k);
+        // The masks of red, green and blue stand 40 bytes into strf: right after a 40-byte header,
+        // inside a longer one. An strf shorter than 52 bytes holds none.
+        std::array<std::uint32_t, 3> masks{};
+        if (d.compression == 3 && len >= 52 && d.Has(body + 40, 12))
+          for (std::size_t k = 0; k < masks.size(); ++k) masks[k] = d.U32(body + 40 + 4 * k);
+        d.fields = PixelFields(d.bits, masks);
         // Palette entries are 4 bytes, blue, green, red, reserved; at most 256 are read, each
         // inside both the file and the chunk.
         for (std::uint32_t c = 0;
